When recovery of in-flight jobs goes wrong, the log hides it. If the server cannot be told that a stale job failed, the reason is dropped. If the history record cannot be updated, the log still claims the job was marked as failed. A quit also says nothing when the recovery pass itself fails, when a job does not stop in time, or when it leaves with an end report unfinished. Each of these cases should leave a warning, with the error's reason where there is one, and the success line should appear only when the record was really updated. Quitting and recovery must still carry on past these failures.

Recovery is the last chance to settle a job that has lost its runner, and it has two independent things to do: tell the server through `failJob`, and move the local record to failed through `history().update`. Either can throw, and today both catch blocks hold a comment and nothing else. After them comes one unconditional warning, "Marked stale in-flight job as failed". Whatever happened, the operator reads the same sentence.

That sentence is wrong in one case and incomplete in another. If `update` throws, the record was not marked, yet the log says it was. The comment there, "Logged below either way", shows that a line was wanted for both outcomes, but the line only describes one of them. If `failJob` throws, the sentence is true of the history, but the server may still regard the job as assigned to this worker, and nothing says so.

Take a record `j1` whose report meets a refused connection while the history works. The present lines log one warning, "Marked stale in-flight job as failed". The new lines log that same warning, followed by "Could not report this job's failure to the server: " and the description of the error. Now take `j1` with a server that answers and a history that refuses the write. The present lines log "Marked stale in-flight job as failed", which is false. The new lines log "Could not mark stale in-flight job as failed: " with the reason, and the success text does not appear.

I move the success line into the `try`, directly after `update`, so it can only be reached once the write has returned. The failure line goes in the matching catch block, where `describeCurrentException()` still has the exception to describe. This needs no flag for the history's outcome. The server's outcome does need to be remembered, because I want its warning after the line about the record: the log then first says what became of the record and then what the server missed. An optional string, `reportProblem`, holds it.

Rethrowing either error would be the other obvious way to make it visible, but it would be wrong here. The loop handles several records, and one bad record or one unreachable server must not stop the rest. The pass must also reach `m_recovering.remove` for each record and `recoveryPassEnded` at the end, because something is probably waiting for that signal. So the errors stay contained and are only described. When both steps fail for one record, both warnings appear.

The same function has a quieter gap. Before reporting a record, it waits for a job running in this process to stop, but only until `stopDeadline`. When that passes, the code simply goes on to `failJob`. I keep that behaviour, since a quit cannot wait for ever, but I log that the job did not stop within the grace given by `kRunnerStopGrace`. The check comes after the `self` test, so it never touches a destroyed coordinator.

`shutDown` has two silent exits of its own. It catches anything thrown by `recoverStaleJobs` and goes on quitting, which is right, but a history that cannot even list its stale records then leaves no trace of why nothing was recovered. I log the reason there, guarded by `self`, because the exception may arrive after a suspension during which the coordinator has gone. The wording speaks of recovering the jobs in flight as a whole, since this catch has no single job to name.

The other exit is the wait on `m_reportingEnd`, which is limited by `kEndReportGrace`, 30 seconds. If the deadline passes first, the function returns as though all reports had finished. I log one warning for each id left in the set. I deliberately say that the report is unfinished, not that the server was never told, because the request may have arrived with only its answer missing. The loop runs over a copy of the set, because logging probably calls receivers synchronously and one of them could end up changing the set. When the set is empty, nothing is logged.

All of these lines use the category "recovery", which the existing line already has, so I give it a constant beside the other categories. They are warnings, like the existing line: the process copes with each case, but someone may need to look at the server or the history. The comments on the two grace periods also gain a few words, so that they say the log mentions an overrun. The reason is joined on with `+` and not passed through `arg`, so the error text is appended exactly as it is.

Tests should pin down the separation of outcomes. With an unreachable server, the record must end up failed, with both the success line and the server warning carrying the job's id. With a history that fails on `update`, the success text must be absent, the failure text must be present, and later records in the pass must still be handled. A quit whose recovery throws must still finish and leave its reason in the log. When everything works, the only recovery line for a record must be the one that exists today.

@@ -30,12 +30,14 @@
 const QString kDiskCategory = QStringLiteral("disk");
 const QString kScratchCategory = QStringLiteral("scratch");
 const QString kBreakerCategory = QStringLiteral("breaker");
+const QString kRecoveryCategory = QStringLiteral("recovery");
 // How long a quit waits for runners that are telling the server how their job
 // ended: one idle limit. A server that keeps them longer leaves the job in
-// flight, and the next start reports it.
+// flight, and the next start reports it; the log names each such job.
 constexpr std::chrono::seconds kEndReportGrace{30};
 // How long a quit waits for a running job to stop before reporting it: its
-// tool is killed at most this long after the stop.
+// tool is killed at most this long after the stop. A job that takes longer is
+// reported all the same, and the log says so.
 constexpr std::chrono::seconds kRunnerStopGrace{5};
 constexpr qint64 kMebibyte = qint64(1) << 20;
 
@@ -183,6 +185,11 @@
             co_await recoverStaleJobs();
         } catch (...) {
             // Quitting goes on: the next start recovers whatever is left.
+            if (self) {
+                m_deps.log().log(LogEvent::Level::warn, kRecoveryCategory,
+                                 QStringLiteral("Could not recover the jobs in flight on quit: ") +
+                                     describeCurrentException());
+            }
         }
     }
     if (self) {
@@ -196,6 +203,15 @@
     const std::stop_token never;
     while (self && !m_reportingEnd.isEmpty() && std::chrono::steady_clock::now() < deadline) {
         co_await sleepFor(step, never);
+    }
+    if (!self) {
+        co_return;
+    }
+    // A copy: whoever receives the log line may change the set.
+    const QSet<QString> unfinished = m_reportingEnd;
+    for (const QString& jobID : unfinished) {
+        m_deps.log().log(LogEvent::Level::warn, kRecoveryCategory,
+                         QStringLiteral("Quitting with this job's end report unfinished"), jobID);
     }
 }
 
@@ -657,10 +673,19 @@
         if (!self) {
             co_return;
         }
+        if (m_runningTasks.contains(record.id)) {
+            m_deps.log().log(LogEvent::Level::warn, kRecoveryCategory,
+                             QStringLiteral("Job did not stop within %1 s; reporting it failed anyway")
+                                 .arg(kRunnerStopGrace.count()),
+                             record.id);
+        }
+        std::optional<QString> reportProblem;
         try {
             co_await (client ? *client : m_deps.api()).failJob(record.id, m_recoveryMessage);
         } catch (...) {
-            // An unreachable server must not keep the record in flight.
+            // An unreachable server must not keep the record in flight; logged
+            // below, once the record is settled.
+            reportProblem = describeCurrentException();
         }
         if (!self) {
             co_return;
@@ -670,11 +695,21 @@
             record.endedAt = QDateTime::currentDateTimeUtc();
             record.errorMessage = m_recoveryMessage;
             m_deps.history().update(record);
+            m_deps.log().log(LogEvent::Level::warn, kRecoveryCategory,
+                             QStringLiteral("Marked stale in-flight job as failed"), record.id);
         } catch (...) {
-            // Logged below either way; the next start tries again.
-        }
-        m_deps.log().log(LogEvent::Level::warn, QStringLiteral("recovery"),
-                         QStringLiteral("Marked stale in-flight job as failed"), record.id);
+            // The pass goes on; the next start tries this record again.
+            m_deps.log().log(LogEvent::Level::warn, kRecoveryCategory,
+                             QStringLiteral("Could not mark stale in-flight job as failed: ") +
+                                 describeCurrentException(),
+                             record.id);
+        }
+        if (reportProblem) {
+            m_deps.log().log(LogEvent::Level::warn, kRecoveryCategory,
+                             QStringLiteral("Could not report this job's failure to the server: ") +
+                                 *reportProblem,
+                             record.id);
+        }
         m_recovering.remove(record.id);
     }
     Q_EMIT recoveryPassEnded();
